The stand-in for the screensaver settings dialog does more work than its two commands need. A size or a close command is read in one place, turned into a message private to the program, and only carried out in the window procedure, with two file-wide window handles tying the halves together. The close message also repeats what the dialog already does when it is closed as an ordinary window. Please simplify this, so that each command can be followed where it is read. The commands, the end of input and the printed handle must keep their present meaning; reading may wait for a resize to finish.

Each command currently takes a detour. `ReadCommands` parses a line on its own thread and posts `kResize` or `kClose` to `gDialog`. `DialogProc` then receives the message and does the actual work, on `gPreview` for a resize and on its own window for a close. To follow one command I have to read the enum, two globals, the posting side and the handling side, although the work itself is a single call in each case.

The close half is plain duplication. `kClose` does nothing but call `DestroyWindow(window)`, and that is exactly what `DefWindowProcW` does with `WM_CLOSE`. `DialogProc` already passes `WM_CLOSE` on through its default branch, so the window has a standard way to close, and a private message beside it only adds a second path to the same `WM_DESTROY`. Posting `WM_CLOSE` from `ReadCommands` therefore covers both the `close` line and the end of input, because both leave the loop and reach the same final post.

The resize half exists to bring the `SetWindowPos` call onto the thread that owns the window. The system already takes care of that: when another thread calls `SetWindowPos`, the messages involved are sent to the owning thread, which handles them while it waits in `GetMessageW`. `ReadCommands` can therefore call `SetWindowPos` on the preview itself, with the same `SWP_NOMOVE | SWP_NOZORDER` flags. `width` and `height` then no longer need to travel through `WPARAM` and `LPARAM` and be cast back to `int`.

Without the private messages, `DialogProc` only has `WM_DESTROY` to handle, and a single `if` says that better than a `switch`. The globals lose their purpose too. The thread needs the preview, which fits in the parameter that `CreateThread` passes as NULL today, and it can get the dialog with `GetParent`, since the preview is created as its child. I considered a small struct holding both handles, but it would bring back a shared object just to carry something the system already knows. Keeping `kResize` and dropping only `kClose` would be a smaller step, yet it would leave the enum, the handler and the global preview in place for one call.

Take `size 320 240` as an example. At present `sscanf` returns 2, `kResize` is posted with 320 and 240, and `DialogProc` casts them back and makes the preview 320 by 240 pixels. With the new code the same `sscanf` result leads straight to `SetWindowPos` with 320 and 240, and the preview ends up the same size. A line such as `size 320` gives only one conversion, so it fails the first test, does not start with `close`, and is ignored both before and after.

The one difference is timing. `PostMessageW` returns at once, whereas `SetWindowPos` called from the reading thread waits until the dialog's thread has dealt with the resize, so the next line is read only after that. I do not see a risk of deadlock: the main thread never waits for `ReadCommands`, it goes straight from `CreateThread` into its message loop. The order also holds, because a resize is complete before a later `close` is even read, and the close is still posted rather than sent.

In `main` the two handles become locals. The check that both windows exist, the decimal value printed through `HandleToUlong` and the flush before the thread starts stay as they are, so whoever reads the first line of output gets the same kind of handle. If someone closes the dialog by hand, `WM_DESTROY` still posts the quit message, and the loop ends as it does now.

A test should pin down three things from outside: that a size command gives the preview the requested client dimensions, that `close` ends the process with status 0, and that closing standard input without any `close` line does the same. Sending a size directly followed by `close` is worth including, since it exercises the order of the two calls. Whether the existing test covers all of these still has to be checked, but none of them should need new expectations.

@@ -8,59 +8,50 @@
 #include <string.h>
 #include <windows.h>
 
-enum { kResize = WM_APP, kClose };
-
-static HWND gDialog;
-static HWND gPreview;
-
 static LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case kResize:
-      SetWindowPos(gPreview, NULL, 0, 0, (int)wparam, (int)lparam, SWP_NOMOVE | SWP_NOZORDER);
-      return 0;
-    case kClose:
-      DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
-    default:
-      return DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
   }
+  /* This destroys the window on WM_CLOSE. */
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
-static DWORD WINAPI ReadCommands(void* unused) {
+/* Runs beside the message loop, which carries out what is asked of the windows here. */
+static DWORD WINAPI ReadCommands(void* param) {
+  HWND preview = (HWND)param;
+  HWND dialog = GetParent(preview);
   char line[64];
   int width, height;
-  (void)unused;
   while (fgets(line, sizeof line, stdin)) {
     if (sscanf(line, "size %d %d", &width, &height) == 2)
-      PostMessageW(gDialog, kResize, (WPARAM)width, (LPARAM)height);
+      SetWindowPos(preview, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     else if (strncmp(line, "close", 5) == 0)
       break;
   }
-  PostMessageW(gDialog, kClose, 0, 0);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
   return 0;
 }
 
 int main(void) {
   WNDCLASSW dialogClass = {0};
+  HWND dialog, preview;
   MSG message;
   dialogClass.lpfnWndProc = DialogProc;
   dialogClass.hInstance = GetModuleHandleW(NULL);
   dialogClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   dialogClass.lpszClassName = L"SylvaroPreviewHost";
   RegisterClassW(&dialogClass);
-  gDialog = CreateWindowW(L"SylvaroPreviewHost", L"Sylvaro preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 480,
-                          360, NULL, NULL, dialogClass.hInstance, NULL);
+  dialog = CreateWindowW(L"SylvaroPreviewHost", L"Sylvaro preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 480,
+                         360, NULL, NULL, dialogClass.hInstance, NULL);
   /* Windows' own preview is a static control of the dialog. */
-  gPreview = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 150, gDialog, NULL,
-                           dialogClass.hInstance, NULL);
-  if (!gDialog || !gPreview) return 1;
+  preview = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 150, dialog, NULL, dialogClass.hInstance,
+                          NULL);
+  if (!dialog || !preview) return 1;
   /* Handles of windows carry 32 bits on every Windows, as the system hands them to screensavers. */
-  printf("%lu\n", HandleToUlong(gPreview));
+  printf("%lu\n", HandleToUlong(preview));
   fflush(stdout);
-  CreateThread(NULL, 0, ReadCommands, NULL, 0, NULL);
+  CreateThread(NULL, 0, ReadCommands, preview, 0, NULL);
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
